An icon image whose palette has 256 entries, all of them held by some pixel, can lose its AND mask on loading: the frame comes out opaque, and the pixels that the mask hides show up as a solid background. Often the mask could be kept without touching the visible picture, because some index is held only by masked pixels or because two palette entries have the same colour. In those cases the frame should be transparent where the mask says so, and its visible pixels should keep their exact colours. An image whose mask hides no pixel should still load with its indexes unchanged.

A GIF-shaped frame marks transparency with one palette index, so applying an icon's AND mask means finding an index that the masked pixels can take. `ApplyIndexedMask` prefers an index that exactly the masked pixels hold, then one that no pixel uses, and it grows a palette of fewer than 256 entries. If all of that fails, it reaches `if (index < 0) return;`, and the frame stays opaque. The comment above that return states the reasoning: with all 256 indexes in use and none held only under the mask, the mask cannot be kept.

That conclusion is too strict, because "in use" there includes the masked pixels. Their values do not matter, since the loop below overwrites them with the transparent index anyway. The only question is whether a visible pixel needs the index. If several different indexes occur under the mask and at least one of them occurs nowhere else, that one can be taken at no cost, yet the present code gives up on it.

The second missed case is a palette that holds the same colour twice. A 256-entry table with black at both ends is a plausible example. Both entries may be used by visible pixels, but moving the pixels of one entry to the other does not change what anybody sees, and it frees an index for the mask.

Take a 32 by 32 image that uses all 256 indexes, in which four masked corner pixels hold 0, 1, 2 and 3 and no unmasked pixel holds any of those. Today `index` is still -1 at the return, so the corners are drawn in their four colours. With the change, the new search finds that index 0 is the first one no visible pixel holds, the four corners become 0, and transparency is switched on for index 0.

Now take an image in which every index is held by a visible pixel, entries 0 and 255 are both black, all other colours are distinct, and the masked pixels hold 0. Today this frame is opaque as well. With the change, the search reports 255 as the index to free and 0 as its twin. Visible pixels that hold 255 become 0, which is the same black, and masked pixels become 255, which is now the transparent index.

I put the search into a helper, `FindSpareIndex`, which returns the index together with the twin that takes over its visible pixels, or -1 for the twin when there are none to move. It runs only after the existing choices have failed, so an image that finds its index today still gets the same one. Changing the earlier "no pixel uses it" test to look only at visible pixels would be shorter, but it could pick a different index for images that already load properly. The comment above `ApplyIndexedMask` stresses that load and save should reproduce the same file, so I leave that order alone.

I also considered going further and merging the rarest colour into its nearest neighbour when neither case applies. `Palette` offers `nearest`, so it would be possible, but it would silently change visible pixels of a picture that the user only opened. I prefer to stop at what is lossless. If all 256 colours are distinct and all are visible, the function still returns early and the frame is opaque, as it is now.

One case needs explicit care: a mask that hides nothing. An opaque icon that uses its full palette reaches the same fallback, and if it had duplicate colours, the search would renumber pixels and turn transparency on for no benefit. The helper therefore records whether it saw any masked pixel and reports nothing if it did not, so such an image keeps the indexes from the file. At the other extreme, a mask that covers the whole picture leaves no index visible, and index 0 is taken.

The pixel loop has to handle both kinds of pixel in one pass. A masked pixel takes `index`, and an unmasked pixel that holds `index` moves to `twin`, but only when there is a twin. Without that condition, the paths that set no twin could write a meaningless value. The cost is small: one more scan of the image in the fallback, and at most 32640 colour comparisons for 256 entries. Both the icon reader and the animated-cursor reader go through `IconEntryToFrame`, so both should benefit without changes of their own.

Tests should build 8-bit icon DIBs with 256 entries for the two examples above and check that `transparent()` is true, that the masked pixels hold `transparentIndex`, and that each visible pixel still resolves to its former colour. Two further cases should pin the limits: duplicate colours under an all-zero mask must leave the indexes as stored and the frame opaque, and 256 distinct colours that are all visible must leave the pixels unchanged even when some other pixels are masked.

@@ -87,11 +87,46 @@
   return candidate >= 0 && !unmaskedUse[static_cast<size_t>(candidate)] ? candidate : -1;
 }
 
+// An index of a full palette that can be freed for transparency. `twin` is the entry of the
+// same colour that takes over its unmasked pixels, -1 when it has none.
+struct SpareIndex {
+  int index = -1;
+  int twin = -1;
+};
+
+// Looks for an index the mask can have without changing the colour of any unmasked pixel: the
+// first one that only masked pixels hold, else the second of two equal palette entries. The
+// result's index is -1 when there is neither, or when the mask hides no pixel at all.
+SpareIndex FindSpareIndex(const IndexedImage& image, const Palette& palette, PlaneRows& mask, int width, int height) {
+  std::array<bool, 256> unmaskedUse{};
+  bool anyMasked = false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* m = mask.row(y);
+    const uint8_t* row = image.row(y);
+    for (int x = 0; x < width; ++x) {
+      if (MaskBit(m, x))
+        anyMasked = true;
+      else
+        unmaskedUse[row[x]] = true;
+    }
+  }
+  // An opaque picture needs no transparent index; its pixels stay as the file has them.
+  if (!anyMasked) return {};
+  const int entries = palette.count();
+  for (int i = 0; i < entries; ++i)
+    if (!unmaskedUse[static_cast<size_t>(i)]) return {i, -1};
+  for (int i = 1; i < entries; ++i)
+    for (int j = 0; j < i; ++j)
+      if (palette[i] == palette[j]) return {i, j};
+  return {};
+}
+
 // Chooses the transparent index for an indexed icon image and applies the AND mask. An index
 // that exactly the masked pixels hold is the one the file's writer meant (our writer keeps the
 // transparent index there), and taking it makes load and save reproduce the same file; a
 // fresh index would move the transparency on every round. Otherwise the index is the first
-// one no pixel uses, and a full palette of fewer than 256 entries grows by a black one.
+// one no pixel uses, and a full palette of fewer than 256 entries grows by a black one. When
+// all 256 indexes are in use, one is freed if the visible colours allow it.
 void ApplyIndexedMask(ImageBlock& frame, IndexedImage& image, PlaneRows& mask, int width, int height) {
   int index = IndexOnlyUnderMask(image, mask, width, height);
   const int entries = frame.localPalette->count();
@@ -113,13 +148,22 @@
     SetColourTable(image, frame.localPalette.get());
     index = entries;
   }
-  // With all 256 indexes in use and none held only under the mask, the mask cannot be kept.
+  int twin = -1;
+  if (index < 0) {
+    const SpareIndex spare = FindSpareIndex(image, *frame.localPalette, mask, width, height);
+    index = spare.index;
+    twin = spare.twin;
+  }
+  // Either the mask hides nothing, or keeping it would change the colour of visible pixels.
   if (index < 0) return;
   for (int y = 0; y < height; ++y) {
     const uint8_t* m = mask.row(y);
     uint8_t* row = image.row(y);
     for (int x = 0; x < width; ++x)
-      if (MaskBit(m, x)) row[x] = static_cast<uint8_t>(index);
+      if (MaskBit(m, x))
+        row[x] = static_cast<uint8_t>(index);
+      else if (twin >= 0 && row[x] == index)
+        row[x] = static_cast<uint8_t>(twin);
   }
   SetTransparentIndex(frame, index);
   SetTransparency(frame, true);
